The AUX and I2C-over-AUX paths of the emulated kernel are hard to check against the helpers they imitate. What a reply means is worked out inside the retry loops, and single variables such as `res` in `DpcdTransfer` and `err` in `I2cXfer` hold a byte count or piece size at one moment and an errno at the next. Please restructure this code so that the reading of a reply stands apart from the retrying, and a failure is not mixed with a size. Transfers, pauses, retry counts and returned values must stay exactly as they are, because the Linux backend is tested against them.

This code is a model of somebody else's behaviour, so its most important quality is that a reader can compare it with the helper it names and say yes or no. At the moment that comparison is harder than it should be. The rules for reading a reply and the loops that act on them are interleaved, and several variables change meaning as the code proceeds. I want to change the shape of these functions without changing anything they do.

`DpcdAccess` is the first example. Inside each attempt, `ret` starts as the driver's return value, may be returned as a byte count, and may then be overwritten with `-EPROTO` or `-EIO` depending on `a.reply`. The retry condition at the top of the next attempt reads the rewritten value. So the question of which errno a short ACK gives is answered in the middle of the question of when to try again.

`I2cDoMsg` has the same mixture in another form. One attempt goes through five conditions in a row. EBUSY continues the loop, other negative values return, an ACK returns, a NAK returns `-EREMOTEIO`, and whatever is left falls through to the pause, with one more condition for an I2C DEFER. To see that a native DEFER and an I2C DEFER differ only in the extra try, I have to follow the fall-through to the end.

Further up, the overloading is in the variables. In `DpcdTransfer`, `res` receives the result of the `kDpcdRev` probe, then the result of the data piece, and after the loop it is either an errno or ignored because `done` is positive. In `I2cXfer`, `err` holds the result of the bare-address start, then the value from `I2cDrain`, which on success is really the size for later pieces. The last line has to turn that leftover size back into 0.

The approach I settle on is to give each kind of reply reading a small free function in the anonymous namespace, taking a `WireAnswer` and returning the decision. The loops then only carry decisions out. Free functions are the right place because they need no state of `EmulatedKernel`, and because the class is declared in a header that I do not want to touch for an internal restructuring.

For the native side the function is `NativeResult`. It returns a negative driver value as it is, `-EIO` for any reply other than an ACK, and for an ACK either the byte count, when it equals the requested size, or `-EPROTO`. Take a 16-byte write that is acknowledged for 8 bytes. Today `ret` becomes 8, the equality test fails and `ret` becomes `-EPROTO`. `NativeResult` gives `-EPROTO` for the same answer. The pause rule with its `-ETIMEDOUT` exception stays in the loop, since it concerns retrying rather than reading.

For I2C a single integer is not enough, because there are four outcomes: return, try again at once, wait after a native DEFER, and wait after an I2C DEFER. `JudgeI2c` therefore returns an `I2cVerdict` with an `I2cNext` and a result that matters only for `Return`. I considered one shared classifier for both paths, but their rules really differ. A short ACK is a failure for native access and a normal return for I2C, and a NAK is retried in one and final in the other. A shared function would need a flag and would bring the mixture back.

Two details of the I2C loop must survive. EBUSY has to be tested before the general negative case, otherwise it would become final. Also, the last branch must catch every reply that is neither ACK nor NAK, because the present code treats all of them as something to wait on. `sim::AuxReply` has a `NoReply` value besides `Defer`, so I keep a final return instead of comparing with `Defer`. The pause after the very last DEFER stays too, as the virtual clock would otherwise show a shorter total.

In `DpcdTransfer` I return at the point of failure instead of breaking out with a shared variable. `DoneOrError` states the rule once: the bytes already done win, and the errno counts only when there are none. If a read has completed 32 bytes and the probe for the next piece fails with `-EIO`, `res` is `-EIO` today but the function returns 32. `DoneOrError(32, -EIO)` also returns 32. If the first probe fails, both forms return `-EIO`. A length of 0 never enters the loop and gives 0 in both.

I keep the `<= 0` test on the data piece although a zero is not expected from `DpcdAccess` for a nonempty piece. It costs nothing, it returns what the present code returns in that case, and it rules out a loop that makes no progress.

`I2cDrain` has a fixed signature and a legitimate reason to return a positive number, so its return value keeps its meaning, but I want its name and comment to say what that number is. With a 16-byte piece and a sink that takes 6, 6 and then the remaining 4 bytes, `ret` goes from 16 to 6 and stays there, because the final 4 equals what is left and is not a short reply. `laterBytes` follows the same path and the result is again 6. A result of zero is still `-EPROTO`.

In `I2cXfer` I separate the transfer of one message from the sequence of messages. A local lambda does this without a new member. It sends the bare-address start, cuts the data into pieces and returns 0 or the errno that stopped it. The outer loop then needs only `status == 0`, and the piece size never leaves the lambda. Since `I2cDrain` returns either an errno or a positive size for a nonempty piece, testing for a negative value is sufficient before the size is taken over.

The end of the transaction deserves care. The bare-address stop goes out today after a failed message as well as after a successful one, with the direction and address of the last message attempted, and its own result is discarded. Returning early from the lambda does not skip it, because the lambda returns only to the outer loop. A call with `count` 0 still sends the stop with address 0 and returns 0, as it does now.

Since nothing observable should change, a test should compare sequences as well as return values. I would pin down a short native ACK that persists, a DEFER that clears after a few tries, EBUSY followed by an ACK, a run of I2C DEFERs long enough to use the extra tries, and a read that fails on a later piece. For each one, the number of driver calls and the virtual time that passes say more than the errno alone. The callers in the driver code discard the results of `DpcdTransfer` and `I2cXfer`, so for them the order of transactions is what matters.

@@ -30,6 +30,35 @@
     return (i2cUs + auxUs - 1) / auxUs;
 }
 
+// What drm_dp_dpcd_access makes of one answer: the bytes of the whole piece,
+// or the errno of a failed try.
+int NativeResult(const WireAnswer& a, uint32_t size) {
+    if (a.ret < 0) return a.ret;
+    if (a.reply != sim::AuxReply::Ack) return -EIO;
+    return a.ret == static_cast<int>(size) ? a.ret : -EPROTO;
+}
+
+// What a transfer in pieces returns when one fails: the bytes done before
+// it, or its errno when there are none.
+long DoneOrError(uint32_t done, int error) {
+    return done > 0 ? static_cast<long>(done) : static_cast<long>(error);
+}
+
+// What drm_dp_i2c_do_msg does after one answer: return `result`, or try
+// again, at once or (after either DEFER) when the retry interval is over.
+enum class I2cNext { Return, AtOnce, NativeDefer, I2cDefer };
+struct I2cVerdict {
+    I2cNext next;
+    int result = 0;  // for Return only
+};
+
+I2cVerdict JudgeI2c(const WireAnswer& a) {
+    if (a.ret == -EBUSY) return {I2cNext::AtOnce};
+    if (a.ret < 0 || a.reply == sim::AuxReply::Ack) return {I2cNext::Return, a.ret};
+    if (a.reply == sim::AuxReply::Nack) return {I2cNext::Return, -EREMOTEIO};
+    return {a.i2cReply ? I2cNext::I2cDefer : I2cNext::NativeDefer};
+}
+
 }  // namespace
 
 void EmulatedKernel::RetryPause() {
@@ -45,12 +74,8 @@
     int ret = 0;
     for (int attempt = 0; attempt < kNativeTries; ++attempt) {
         if (ret != 0 && ret != -ETIMEDOUT) RetryPause();
-        const WireAnswer a = DriverNative(k, write, address, data, size);
-        ret = a.ret;
-        if (ret >= 0) {
-            if (a.reply == sim::AuxReply::Ack && ret == static_cast<int>(size)) return ret;
-            ret = a.reply == sim::AuxReply::Ack ? -EPROTO : -EIO;
-        }
+        ret = NativeResult(DriverNative(k, write, address, data, size), size);
+        if (ret >= 0) return ret;
         if (first == 0) first = ret;
     }
     return first;
@@ -80,21 +105,20 @@
 long EmulatedKernel::DpcdTransfer(size_t k, bool write, uint32_t offset, uint8_t* data,
                                   uint32_t length) {
     uint32_t done = 0;
-    long res = 0;
     while (done < length) {
         const uint32_t n = std::min(kPieceBytes, length - done);
         // i915 puts 20 address bits in the request (intel_dp_aux_header).
         const uint32_t address = (offset + done) & kAddressBits;
         if (!write) {
             uint8_t rev = 0;
-            res = DpcdAccess(k, false, kDpcdRev, &rev, 1);
-            if (res < 0) break;
+            const int probed = DpcdAccess(k, false, kDpcdRev, &rev, 1);
+            if (probed < 0) return DoneOrError(done, probed);
         }
-        res = DpcdAccess(k, write, address, data + done, n);
-        if (res <= 0) break;
-        done += static_cast<uint32_t>(res);
-    }
-    return done > 0 ? static_cast<long>(done) : res;
+        const int moved = DpcdAccess(k, write, address, data + done, n);
+        if (moved <= 0) return DoneOrError(done, moved);
+        done += static_cast<uint32_t>(moved);
+    }
+    return static_cast<long>(done);
 }
 
 long EmulatedKernel::PRead(int handle, uint8_t* data, uint32_t length, uint32_t offset) {
@@ -116,12 +140,10 @@
     const int tries = std::max(kI2cTries, I2cRetryCount(size));
     int deferI2c = 0;
     for (int attempt = 0; attempt < tries + deferI2c; ++attempt) {
-        const WireAnswer a = DriverI2c(k, read, address, data, size, more);
-        if (a.ret == -EBUSY) continue;
-        if (a.ret < 0) return a.ret;
-        if (a.reply == sim::AuxReply::Ack) return a.ret;
-        if (a.reply == sim::AuxReply::Nack) return -EREMOTEIO;
-        if (a.i2cReply && deferI2c < kI2cDeferTries) ++deferI2c;
+        const I2cVerdict verdict = JudgeI2c(DriverI2c(k, read, address, data, size, more));
+        if (verdict.next == I2cNext::Return) return verdict.result;
+        if (verdict.next == I2cNext::AtOnce) continue;
+        if (verdict.next == I2cNext::I2cDefer && deferI2c < kI2cDeferTries) ++deferI2c;
         RetryPause();
     }
     return -EREMOTEIO;
@@ -129,17 +151,20 @@
 
 // drm_dp_i2c_drain_msg: a piece's rest is sent until all of it went, and
 // a short reply sets the size of the message's later pieces
-// (drm_dp_i2c_xfer's transfer_size); nothing at all is EPROTO.
+// (drm_dp_i2c_xfer's transfer_size), which is what comes back; nothing at
+// all is EPROTO.
 int EmulatedKernel::I2cDrain(size_t k, I2cMessage& m, uint32_t at, uint32_t size, uint8_t address) {
-    int ret = static_cast<int>(size);
+    uint32_t laterBytes = size;
     while (size > 0) {
-        const int err = I2cDoMsg(k, m.read, address, m.data + at, size, true);
-        if (err <= 0) return err == 0 ? -EPROTO : err;
-        if (err < static_cast<int>(size) && err < ret) ret = err;
-        size -= static_cast<uint32_t>(err);
-        at += static_cast<uint32_t>(err);
-    }
-    return ret;
+        const int result = I2cDoMsg(k, m.read, address, m.data + at, size, true);
+        if (result <= 0) return result == 0 ? -EPROTO : result;
+        const auto moved = static_cast<uint32_t>(result);
+        // The reply that takes all that is left is not a short one.
+        if (moved < size) laterBytes = std::min(laterBytes, moved);
+        size -= moved;
+        at += moved;
+    }
+    return static_cast<int>(laterBytes);
 }
 
 int EmulatedKernel::I2cTransfer(int handle, I2cMessage* messages, int count) {
@@ -157,24 +182,31 @@
 // drm_dp_i2c_xfer: per message a bare-address start and the data in pieces
 // of at most 16 bytes, then one bare-address stop that ends the transaction.
 int EmulatedKernel::I2cXfer(size_t k, I2cMessage* messages, int count) {
-    int err = 0;
+    // One message without the stop: 0, or the errno that ended it.
+    const auto transferOne = [&](I2cMessage& m, uint8_t address) {
+        const int started = I2cDoMsg(k, m.read, address, nullptr, 0, true);
+        if (started < 0) return started;
+        uint32_t pieceBytes = kPieceBytes;
+        for (uint32_t at = 0; at < m.length;) {
+            const uint32_t n = std::min<uint32_t>(pieceBytes, m.length - at);
+            const int drained = I2cDrain(k, m, at, n, address);
+            if (drained < 0) return drained;
+            pieceBytes = static_cast<uint32_t>(drained);
+            at += n;
+        }
+        return 0;
+    };
+    int status = 0;
     bool lastRead = false;
     uint8_t lastAddress = 0;
-    for (int i = 0; i < count && err >= 0; ++i) {
+    for (int i = 0; i < count && status == 0; ++i) {
         I2cMessage& m = messages[i];
         lastRead = m.read;
         lastAddress = static_cast<uint8_t>(m.address << 1);
-        err = I2cDoMsg(k, m.read, lastAddress, nullptr, 0, true);
-        uint32_t pieceBytes = kPieceBytes;
-        for (uint32_t at = 0; at < m.length && err >= 0;) {
-            const uint32_t n = std::min<uint32_t>(pieceBytes, m.length - at);
-            err = I2cDrain(k, m, at, n, lastAddress);
-            if (err > 0) pieceBytes = static_cast<uint32_t>(err);
-            at += n;
-        }
+        status = transferOne(m, lastAddress);
     }
     (void)I2cDoMsg(k, lastRead, lastAddress, nullptr, 0, false);
-    return err < 0 ? err : 0;
+    return status;
 }
 
 }  // namespace sorv::linuxdrm
